The setup of the speech engine test is harder to follow than it needs to be. It opens, fills and closes its two configuration files by hand, and ignores whether the content was really written, so a failed write goes unnoticed at that point. The engine name is spelled out twice, the socket path outlives the one function that uses it, and the shutdown waits again for a server that has already finished. Simplify this without weakening any check, and make the setup fail when a configuration file cannot be written completely. The configuration texts, server options and time limits must stay as they are.

The setup writes two small files before it starts the server: `speechd.conf` in the configuration directory and `.asoundrc` in the throwaway home. Both go through the same sequence: construct a `QFile`, verify `open`, call `write`, call `close`. The only differences are the path and the text. The texts sit in the middle of that sequence with their comments, so the order of the setup steps is hard to see between the file handling and the explanations of the configuration.

The repetition also hides a small gap. Only `open` is wrapped in `QVERIFY`; the result of `write` is discarded in both places, and `close` returns nothing to check. Take the sound configuration, whose text is 27 bytes long, on a full disk. Under the present lines `open` can succeed, the bytes are lost when the buffer is written out, and the setup continues with an empty or short `.asoundrc`. ALSA would then probably fall back to the default device of the machine, which is exactly what the null sink is meant to prevent.

I therefore want one function, `writeFile`, that takes a path and the content and returns whether everything worked. It requires that `open` succeeds, that `write` returns `content.size()`, and that `flush` succeeds. The `flush` matters because `QFile` is buffered: in the full disk example `write` can still return 27, and the error only appears when the buffer goes to the system. With the new lines `flush` returns false, `writeFile` returns false, and the `QVERIFY` around it stops the setup at the right file.

The function returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` leaves only the function in which it stands, so a void helper with its own checks would record a failure and then let `initTestCase` carry on to start the server. Keeping one `QVERIFY` per file in the setup preserves the early return, and the failure message still shows which of the two files could not be written. I considered a single helper that writes both files, but it would blur that distinction for the sake of one line.

The two texts become constants, `serverConfiguration` and `soundConfiguration`, next to `writeFile` and above the class. Their comments move with them, because they explain the content and not the act of writing. The bytes must stay identical, since the server and ALSA parse them. Both are plain character arrays that convert to `QByteArray` at the call, and neither contains an embedded null character, so the length taken from the terminator is correct.

The engine name is the next duplicate. The skip condition asks `QTextToSpeech::availableEngines()` for "speechd", and the test case passes the same literal to `qtSpeech`. These two have to agree: if someone changed one of them, the test could skip for an engine it does not use, or run against one it never looked for. A member `engine_` holds the name once and serves both places. I could have relied on the default argument of `qtSpeech`, which is also "speechd", but the callback is the second parameter, so the engine has to be passed anyway.

The socket path has the opposite problem: it is kept too widely. `socket_` is a member, yet it is assigned and read inside `initTestCase`, and the shutdown works with `server_` alone. A local constant next to the wait is enough. Its comment can then merge with the one about a started process not yet being a listening server, since both explain the same readiness sign. The path itself and the limit of 10000 ms do not change.

The start of the server can be shorter too. The present code calls `setProgram`, `setArguments` and `start` one after the other, although `QProcess::start` accepts the program and the arguments directly. The argument list stays `-s`, `-t`, `0`, `-C` and the configuration directory, in that order. The call must remain after the two `qputenv` calls, because the child takes its environment from this process when it starts, and it does remain there.

In the shutdown, the second `waitForFinished(5000)` stands outside the `if`, so it is called in every case. When the server obeys `terminate` within 5 s, the first wait returns true, and the second is then asked about a process that is no longer running. It returns false at once and nobody looks at the result. That is harmless, but it reads as if two waits were always needed. With the second wait inside the branch, a server that ends politely is waited for once, while a server that ignores `terminate` is still killed and then waited for, for up to another 5 s, so that it is reaped.

The callback in the speaking test has a guard that I can drop. It stores `sinceSay.elapsed()` only while `toSpeaking` is below 0, to keep the time of the first "on". The test is meant to accept exactly one "on" followed by one "off", so in a run that passes there is no second "on" to guard against. For the callbacks true and then false, both versions store the time once, at the first callback, and leave it alone at the second. For true, false, true, the present lines keep the first time and the new lines keep the last, but `heard` then holds three values and no longer matches the expected pair. The comment above has to say this, because it currently describes the value in terms of the first "on".

I leave the two timers alone. `sinceSay` and `call` measure different intervals, and merging them into one restarted timer would save a line but make the callback depend on which phase the test is in.

No new test case is needed, since the file is itself the test and its speech checks keep their meaning. What has to hold afterwards is that a machine without the engine, the server or the module file still skips, and that a machine with all three still reaches the socket wait with both files complete. The only intended difference in outcome is the stricter one: an incomplete configuration file now fails the setup immediately.

@@ -13,6 +13,29 @@
 #include <QTest>
 #include <QTextToSpeech>
 
+namespace {
+
+// Sets the server to output through ALSA, use the espeak-ng module by default and speak Italian.
+constexpr char serverConfiguration[] =
+    "AudioOutputMethod \"alsa\"\nDefaultModule espeak-ng\nDefaultLanguage \"it\"\n"
+    "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n";
+
+// Placed in the fake HOME, this makes ALSA's default device a null sink, so speech is produced but
+// nothing is heard.
+constexpr char soundConfiguration[] = "pcm.!default { type null }\n";
+
+// Writes `content` as the whole file at `path`. False when the file cannot be opened or any of the
+// content does not reach it; the flush brings out errors that the buffer would hide.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 // initTestCase builds a throwaway home and runtime directory, writes the server and sound
 // configuration there and starts the server. cleanupTestCase stops it. The temporary directory is
 // removed when the test object is destroyed.
@@ -20,8 +43,8 @@
     Q_OBJECT
     QTemporaryDir home_;
     QProcess server_;
-    // The server's socket path. Its appearance on disk is the sign that the server is ready.
-    QString socket_;
+    // The Qt engine under test: the one looked for before the start and the one that speaks.
+    const QString engine_ = QStringLiteral("speechd");
 
 private slots:
     void initTestCase()
@@ -29,7 +52,7 @@
         const QString server = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
         // Skips the whole test when the Qt speechd engine, the server binary or the espeak-ng
         // module file is absent.
-        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")) || server.isEmpty()
+        if (!QTextToSpeech::availableEngines().contains(engine_) || server.isEmpty()
             || !QFile::exists(QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_espeak-ng")))
             QSKIP("no speechd engine, speech-dispatcher or espeak-ng module here");
         QVERIFY(home_.isValid());
@@ -39,33 +62,20 @@
         // The runtime directory is made owner-only, as the XDG Base Directory rules require of
         // XDG_RUNTIME_DIR.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile speechd(conf + QStringLiteral("/speechd.conf"));
-        QVERIFY(speechd.open(QIODevice::WriteOnly));
-        // Sets the server to output through ALSA, use the espeak-ng module by default and speak
-        // Italian.
-        speechd.write("AudioOutputMethod \"alsa\"\nDefaultModule espeak-ng\nDefaultLanguage \"it\"\n"
-                      "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n");
-        speechd.close();
-        QFile alsa(home_.filePath(QStringLiteral(".asoundrc")));
-        QVERIFY(alsa.open(QIODevice::WriteOnly));
-        // Placed in the fake HOME, this makes ALSA's default device a null sink, so speech is
-        // produced but nothing is heard.
-        alsa.write("pcm.!default { type null }\n");
-        alsa.close();
+        QVERIFY(writeFile(conf + QStringLiteral("/speechd.conf"), serverConfiguration));
+        QVERIFY(writeFile(home_.filePath(QStringLiteral(".asoundrc")), soundConfiguration));
         // Set before the server starts, because QProcess hands the current environment to the
         // child by default.
         qputenv("HOME", home_.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        socket_ = runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
-        server_.setProgram(server);
         // -C points the server at the configuration directory written above.
-        server_.setArguments({QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"),
-                              QStringLiteral("-C"), conf});
-        server_.start();
+        server_.start(server, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"),
+                               QStringLiteral("-C"), conf});
         QVERIFY(server_.waitForStarted());
-        // A started process is not yet a listening server, so the test waits up to 10 s for the
-        // socket file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_), 10000);
+        // A started process is not yet a listening server. The sign that it is ready is its socket
+        // file, so the test waits up to 10 s for that.
+        const QString socket = runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
     }
 
     void cleanupTestCase()
@@ -76,23 +86,24 @@
         server_.terminate();
         // A polite terminate first; the process is killed only if it is still running after 5 s,
         // then waited on again so it is reaped.
-        if (!server_.waitForFinished(5000))
+        if (!server_.waitForFinished(5000)) {
             server_.kill();
-        server_.waitForFinished(5000);
+            server_.waitForFinished(5000);
+        }
     }
 
     // An Italian sentence goes from Ready to Speaking and back, and neither
     // the start nor the sentence holds up this thread.
     void speaksAnItalianSentence()
     {
-        // Records each speaking on/off callback in order. toSpeaking keeps -1 until the first "on"
-        // arrives.
+        // Records each speaking on/off callback in order. The check of `heard` below accepts just
+        // one "on", so toSpeaking is the time of that one.
         QList<bool> heard;
         QElapsedTimer sinceSay;
         qint64 toSpeaking = -1;
-        auto speech = qtSpeech(QStringLiteral("speechd"), [&](bool on) {
+        auto speech = qtSpeech(engine_, [&](bool on) {
             heard << on;
-            if (on && toSpeaking < 0)
+            if (on)
                 toSpeaking = sinceSay.elapsed();
         });
         int changes = 0;
